The signature of an event batch does not always belong to the body that is posted. When the body holds bytes that are not valid UTF-8, or starts with a byte order mark, EventTrackSignature hashes an altered text while the original bytes go out, so a service that checks the received bytes would refuse the batch. For both kinds of report, the "sign" header should be made from the very body that is posted. Signatures of event bodies in well-formed UTF-8 without a leading mark, the cut at the first zero byte, the application report signature and the headers must stay as they are.

EventTrackSignature decodes the body with QString::fromUtf8, appends it to eventKey, encodes the joined text with toUtf8, cuts it at the first zero byte and takes the MD5. PostEventTrack then sends the untouched QByteArray through wPostJson. The hash therefore covers a decoded and re-encoded copy of the body, and the request carries the body itself. The two are the same only when the round trip through QString changes nothing.

The round trip does change some input. fromUtf8 replaces a malformed sequence with U+FFFD, which toUtf8 writes as the three bytes EF BF BD, and it also drops a leading byte order mark. The header describes "sign" as the MD5 of the event key followed by the body and says that the body goes unchanged, so for such input the code does not do what its own interface promises. The body comes from the caller as raw bytes, and nothing in PostEventTrack ensures that they are clean UTF-8. The service probably hashes the bytes it receives, in which case it computes a different value and turns the batch down.

Take the event key "k" and a five-byte body made of an opening bracket, a quote, the byte E9, a quote and a closing bracket. Today E9 becomes EF BF BD, so the MD5 runs over eight bytes, the key plus seven, although five body bytes are sent. Hashing the bytes directly gives an MD5 over six bytes, the key plus the same five that are posted. With the body "[]" both ways hash "k[]", so ordinary batches keep the signature they have.

The fix is to feed QCryptographicHash in two steps: first the UTF-8 form of the key, then the body as it is. The key still has to be encoded, because it arrives as a QString, but the body never needs to become text. This also removes the UTF-16 copy of the whole batch, the joined string and the re-encoded copy, which exist today only to be hashed. I could instead join eventKey.toUtf8() and the body into one QByteArray and keep the single UpToZero call. That would be correct too, but it would still copy the whole batch just to put a short key in front of it.

The cut at the zero byte needs care when the parts are hashed separately. Today it applies to the joined text, so a zero inside the key ends the signed text before the body starts. Cutting each part on its own and hashing both would get that case wrong. I therefore compare the size of the cut key with the size of the full key and add the body only when they are equal. For a key of "ab", a zero byte and "cd", the hash covers "ab" alone, as it does now. For the key "k" and a body of "x", a zero byte and "y", it covers "kx", also as now.

A different repair would be to normalise the body first and then send the normalised form, so that signature and request agree again. I reject it because PostEventTrack promises to send the body unchanged, and quietly rewriting a caller's batch is worse than signing it as it stands. Refusing malformed bodies would also be a new rule that no caller expects.

The other half of the problem is structural. PostAppReport and PostEventTrack each build the "appid" and "sign" headers, join the address and call wPostJson, so each has to make sure for itself that the signed bytes are the sent bytes. PostAppReport does so and explains it in a comment; PostEventTrack leaves it to a function that alters them. I move this step into one local helper, PostSigned, which receives the body once, hands it to the signing function and posts that same object. The two signing methods really differ, so each caller passes its own as a lambda. A template parameter is enough for that and needs neither std::function nor a change to the header.

Some details must survive the move. PostEventTrack passes the application id through toLatin1 and back, while PostAppReport passes it as given, so that conversion stays with the event caller and does not go into the helper. The report signing key is still read from ZAVKeyStore on each call, after the body is serialised. AppReportSignature already hashes the raw body and cuts only its key, so it needs no change. Both signature functions keep their declarations, and both posts still return what wPostJson returns.

A test should pin EventTrackSignature against an MD5 computed independently over key bytes plus body bytes, for a body with a stray E9 and for one that starts with EF BB BF. It should also cover a zero in the key, a zero in the body and a plain "[]", since these three must give the same value before and after. For PostEventTrack, comparing the received "sign" header with a hash of the received body would check that the two belong together.

@@ -1,7 +1,8 @@
 /*
  * Sends application reports and event batches to the report service as signed JSON over a blocking
  * HTTP client. Both kinds go to the same address with the application id and a signature as
- * headers, but each has its own way of signing. The result is what the client's post returns.
+ * headers, but each has its own way of signing. Either way the signature is made from the bytes
+ * that are posted, never from a converted copy. The result is what the client's post returns.
  */
 #include "ZAVReportApi.h"
 
@@ -23,6 +24,18 @@
 {
     const int zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// Posts one body with its two headers. The signature is made here, from the same bytes that go
+// out, so a caller only says how its kind of report is signed: signBody takes the body and gives
+// the text of the "sign" header.
+template <typename SignBody>
+bool PostSigned(ZAVWebFileGetter &client, const QString &baseUrl, const QString &appId, const QByteArray &body,
+                SignBody signBody)
+{
+    const ZAVWebFileGetter::RawHeaders headers{{QStringLiteral("appid"), appId},
+                                               {QStringLiteral("sign"), signBody(body)}};
+    return client.wPostJson(baseUrl + QLatin1String(kReportPath), headers, body);
 }
 
 } // namespace
@@ -47,11 +60,18 @@
     return QString::fromLatin1(mac.toBase64()).toLower();
 }
 
-// Here the cut applies to the key and body joined together, not to the key alone as above.
+// Here the cut applies to the key and body joined together, not to the key alone as above: a zero
+// byte in the key ends the signed text before the body begins. The body is hashed as raw bytes;
+// a detour through QString would alter malformed UTF-8 and drop a leading byte order mark.
 QString ZAVReportApi::EventTrackSignature(const QString &eventKey, const QByteArray &body)
 {
-    const QByteArray text = UpToZero((eventKey + QString::fromUtf8(body)).toUtf8());
-    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex());
+    const QByteArray key = eventKey.toUtf8();
+    const QByteArray signedKey = UpToZero(key);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(signedKey);
+    if (signedKey.size() == key.size())
+        hash.addData(UpToZero(body));
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 bool ZAVReportApi::PostAppReport(const QString &appId, const tagREPORT_INFO &report)
@@ -67,20 +87,19 @@
                              {QStringLiteral("src"), report.source},
                              {QStringLiteral("crash_msg"), report.crashMessage},
                              {QStringLiteral("dimension_0"), report.dimension}};
-    // Serialised once, so the signature covers the very bytes that are sent. The single report
-    // still travels inside an array.
+    // The single report still travels inside an array.
     const QByteArray body = QJsonDocument(QJsonArray{object}).toJson(QJsonDocument::Compact);
-    const ZAVWebFileGetter::RawHeaders headers{
-        {QStringLiteral("appid"), appId},
-        {QStringLiteral("sign"), AppReportSignature(ZAVKeyStore::Key(QStringLiteral("report_sign_key")), body)}};
-    return m_client.wPostJson(m_baseUrl + QLatin1String(kReportPath), headers, body);
+    return PostSigned(m_client, m_baseUrl, appId, body, [](const QByteArray &bytes) {
+        return AppReportSignature(ZAVKeyStore::Key(QStringLiteral("report_sign_key")), bytes);
+    });
 }
 
 bool ZAVReportApi::PostEventTrack(const QString &appId, const QString &eventKey, const QByteArray &body)
 {
-    const ZAVWebFileGetter::RawHeaders headers{{QStringLiteral("appid"), QString::fromLatin1(appId.toLatin1())},
-                                               {QStringLiteral("sign"), EventTrackSignature(eventKey, body)}};
-    return m_client.wPostJson(m_baseUrl + QLatin1String(kReportPath), headers, body);
+    const QString latinId = QString::fromLatin1(appId.toLatin1());
+    return PostSigned(m_client, m_baseUrl, latinId, body, [&eventKey](const QByteArray &bytes) {
+        return EventTrackSignature(eventKey, bytes);
+    });
 }
 
 void ZAVReportApi::Abort() { m_client.AbortBlockingPosts(); }
